When a run of SMBIOS cases is cut short, for instance because it times out, the results do not say where it stopped. A case whose command hung and a case that was never reached can look the same: exit code -1 and nothing to explain it. A case cut off in its `after` script even keeps its command's exit code, so its shortened output looks complete. Each case the run did not finish should say in its `err` what it was doing when the run stopped, or that it was never reached. Finished cases and the run's own exit status must stay as they are.

All cases of one call share a single generated bash script, and the only per-case evidence it leaves is the files `out`, `err` and `status`. The status file is written right after the command, and the results loop starts from `int code = -1` and replaces that value only if it can parse a status. When the namespace run stops early, every case from that point on has to be judged from these three files, and they do not hold enough to tell one kind of stop from another.

Take three cases where the command of the second one hangs without printing anything. Today the first case comes back normally. The second has an empty `out`, an empty `err` and exit code -1, and so does the third, which never started. Whoever reads the failing test sees two identical failures and has to work out which case was guilty. `IsolatedResult` does say that the run timed out, but not in which case.

The `after` script is the more misleading place. Its output is appended to the case's `out` and `err` once `status` has been written. If the command exits 0 and the `after` script then hangs, the case comes back with exit code 0 and whatever part of the output was written before the stop. Nothing in the case shows that it was cut off, so a check on the output fails and points at the program under test instead of at the stop.

The script itself knows where it is, so I let it say so. Before it serves a fixture, before it runs the command, before it runs the `after` script and once the case is over, it overwrites a small `step` file in the case's folder. After the run, the results loop reads that file. If it says `done`, nothing is added. Otherwise one line goes to the end of the case's `err`, naming the case by the same index its folder uses. A missing `step` file means that the script never got to that case.

I could infer the stop from the existing files, since a missing `status` already separates some of the cases. That falls short in two ways: a stop in the `after` script leaves a perfectly good `status`, and a stop while the fixture is being served looks the same as a case that was never reached. A time limit around each command would be a different feature, because it would change how long a command may run and what exit code it gets. I only want to explain a stop, not to introduce new ones.

With the new lines, the second case of the example ends with `smbios case 1: the run timed out while running its command` in its `err`, and the third gets `smbios case 2: the run timed out before reaching it`. Both keep exit code -1. In the `after` example the exit code stays 0, because the command really did exit with 0, but `err` now ends with `while running its after script`. If the run stops for a reason other than the time-out, the line gives the run's own exit status instead, for example `ended with status 125`, which is what the harness uses when it fails itself.

One side effect needs care. The last thing the script does today is run the last case's `after` script, so bash ends with that status, and the caller receives it as the run's exit code. Writing `done` afterwards would turn that into the status of an `echo`, and a failing last `after` script would no longer show. So I save the status in `after_status` directly after each `after` script and finish the script with `exit $after_status`. Because of `set -u`, the variable needs a value before the loop; starting it at 0 also keeps the result of an empty list of cases at 0.

The order around the command matters as well. The `echo $?` that fills `status` has to stay directly behind the command, so the step for the `after` script is noted only after it. The step for the command is noted before the `cd` into the working folder, which keeps that `cd` in front of `env` as it is now. A command may also be stopped in the middle of a line of its standard error, so I add a line feed first when `err` does not end with one; that way the new text always stands on a line of its own.

Existing callers should notice nothing as long as their runs complete. The SMBIOS tests hand `run_smbios_cases` a list of cases and then read each case's results, and a case that reaches `done` gets exactly the `err` it gets now. The step notes go to a separate file, so they cannot end up in a case's output.

A test should use a short time-out in `base` and three cases, the middle one sleeping past it. It should pin down that the first case's `err` is untouched, that the second names its command, and that the third says it was not reached. A second run with a sleeping `after` script should show exit code 0 together with the new line. A third, whose last `after` script is `exit 3`, should still give 3 as the run's exit code, with nothing added to that case's `err`.

@@ -4,7 +4,8 @@
  * batch, and a single generated bash script then serves each case's files at the production paths,
  * runs its command and stores its output. The mounts have to be in place before anything is
  * served, since serving deletes and replaces files under /dev and /sys/firmware. Results come back
- * through files in the scratch folder, which are read once the namespace run has ended.
+ * through files in the scratch folder, which are read once the namespace run has ended. One of them
+ * holds the step a case has got to, so that a run cut short can tell where it stopped.
  */
 #include "test_support/smbios_fixture/smbios_fixture.h"
 
@@ -59,6 +60,30 @@
     return out + "'";
 }
 
+// The steps of a case as its step file names them. Except for the last, they are worded to follow
+// "while" in the text of unfinished_note.
+constexpr const char* kStepServe = "serving its fixture";
+constexpr const char* kStepCommand = "running its command";
+constexpr const char* kStepAfter = "running its after script";
+constexpr const char* kStepDone = "done";
+
+// bash that records the step the case in `dir` is about to take, in place of the one before.
+std::string note_step(const std::string& dir, const std::string& step) {
+    return "echo " + shell_quoted(step) + " > " + shell_quoted(dir + "/step") + "\n";
+}
+
+// One line saying where the run stopped in the case in `dir`; empty when the case was finished. A
+// case without a step file was never reached.
+std::string unfinished_note(size_t index, const std::string& dir, const IsolatedResult& result) {
+    std::string step = read_file_or_empty(dir + "/step");
+    if (!step.empty() && step.back() == '\n') step.pop_back();
+    if (step == kStepDone) return "";
+    std::string note = "smbios case " + std::to_string(index) + ": the run ";
+    note += result.timed_out ? "timed out" : "ended with status " + std::to_string(result.exit_code);
+    note += step.empty() ? " before reaching it" : " while " + step;
+    return note + "\n";
+}
+
 }  // namespace
 
 void build_smbios_fixtures(const std::vector<std::pair<const SmbiosFixture*, std::string>>& fixtures) {
@@ -148,7 +173,9 @@
     const std::string root = scratch / ("smbios-" + std::to_string(++batch));
     std::vector<std::pair<const SmbiosFixture*, std::string>> fixtures;
     // There is no set -e here: a case's command may fail, and the cases after it must still run.
-    std::string script = "set -u\n";
+    // after_status keeps the status of the latest `after`, which the script ends with; the 0 is for
+    // an empty list of cases.
+    std::string script = "set -u\nafter_status=0\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         SmbiosCase& c = cases[i];
         const std::string dir = root + "/case-" + std::to_string(i);
@@ -168,17 +195,25 @@
             return text;
         };
         write_file(dir + "/after.sh", placed(c.after));
+        script += note_step(dir, kStepServe);
         script += "cd /\n" + c.fixture.serve(c.fixture_dir);
+        script += note_step(dir, kStepCommand);
         script += "cd " + shell_quoted(c.cwd.empty() ? c.work : c.cwd) + "\nenv";
         for (const auto& e : c.env) script += " " + shell_quoted(placed(e));
         for (const auto& a : c.command) script += " " + shell_quoted(a);
         script += " > " + shell_quoted(dir + "/out") + " 2> " + shell_quoted(dir + "/err") + "\n";
         // Has to follow the command directly, since the next command would replace $?.
         script += "echo $? > " + shell_quoted(dir + "/status") + "\n";
+        script += note_step(dir, kStepAfter);
         script += "cd / && bash " + shell_quoted(dir + "/after.sh") + " >> " + shell_quoted(dir + "/out") + " 2>> " +
                   shell_quoted(dir + "/err") + "\n";
+        // Saved before the next note, whose echo would replace $?.
+        script += "after_status=$?\n";
+        script += note_step(dir, kStepDone);
     }
     build_smbios_fixtures(fixtures);
+    // The run's own status is that of the last case's `after`, not that of the note behind it.
+    script += "exit $after_status\n";
     write_file(root + "/cases.sh", script);
 
     IsolatedRun run = base;
@@ -191,6 +226,10 @@
         const std::string dir = root + "/case-" + std::to_string(i);
         cases[i].out = read_file_or_empty(dir + "/out");
         cases[i].err = read_file_or_empty(dir + "/err");
+        const std::string note = unfinished_note(i, dir, result);
+        // A command stopped in the middle of a line must not run into the note.
+        if (!note.empty() && !cases[i].err.empty() && cases[i].err.back() != '\n') cases[i].err += "\n";
+        cases[i].err += note;
         std::string status = read_file_or_empty(dir + "/status");
         int code = -1;
         // Parsing stops at the newline that echo adds. If the file is missing or empty, `code`
